The inflate tests receive the byte count that InflateStream reports, but they never check it. They also only decode whole streams into a destination as large as the original data. The decoder promises more: a stream cut short, or one that does not fit its destination, gives error 13, keeps the bytes decoded so far and writes nothing past the room it was given. Please have the tests check the reported count wherever they decode a zlib stream with InflateStream, and cover cut streams and short destinations, so that a broken bound or a wrong count is noticed.

The tests that feed zlib's output to InflateStream declare a count, pass its address and then ignore it. In ReadsZlibHuffmanStreams and in the block type test, the assertions are that the call returns 0 and that the output equals the data. The check on stored blocks is looser still: it accepts either a non-zero result or different bytes, and count is not looked at. The count is part of what InflateStream returns, and its header says it is always stored, also after a failure, so it deserves assertions of its own.

A concrete case is the block type test, which decodes 5000 bytes of text. Suppose the decoder writes all 5000 bytes correctly but stores 4999 in produced. Under the present lines the result is 0 and the buffers match, so the test passes. With a comparison of data.size() against produced, 5000 against 4999 fails at once. The same comparison fits in the strategy loop, where it runs for each sample and strategy that the loop decodes.

For the stored block I cannot ask for an exact count. zlib's layout has two extra bytes that this format does not expect, so the decode may fail early or run on with wrong bytes, and both are accepted today. What holds in either case is that count is the number of bytes written, so it cannot exceed got.size(). That is a modest bound, but it follows from the contract and leaves the existing tolerance as it is.

The larger gap is the failure side. The decoder's header promises error 13 when a stream needs more input than it has or more room than the destination offers, with the decoded bytes left in place, and it says that this method always needs its end. Both situations call for the same expectations, so I want one helper, ExpectRefused, that takes the stream, how many of its bytes to offer, how much room to offer, and the original data. It then checks the error code, the count, the decoded prefix and the memory behind the room.

To see a write past the end, the real buffer must be larger than the room passed to the decoder. I allocate data.size() + 16 bytes filled with 0xA5 and compare everything from room onwards with that fill. With 2000 bytes of text and a room of 1999, the buffer holds 2016 bytes, and the last 17 must still be 0xA5 after the call. A destination of exactly the offered size would leave such an overrun to a memory checker. Starting produced at ~0u means that a decoder which forgets to store the count on failure is caught by the comparison with room, and that comparison is an ASSERT because the next line uses produced to build iterators.

I deliberately do not demand that produced equals room when the destination is too small. The header does not say whether a match that crosses the end is copied as far as it fits or refused whole, and both satisfy the promise. Comparing the first produced bytes with the original is strict about correctness without settling that question. The rooms 0, 1, 100 and one byte less than the data cover no room at all, a tiny one, one in the middle and the near miss.

For truncation, a small text sample makes it cheap to try each non-empty proper prefix of the stream, instead of picking one cut. A cut can then fall anywhere, from the first bytes of the stream to its last byte. Losing only the last byte must also fail, because zlib writes that byte only when it still has bits of the stream to store. I run this for the default strategy and for Z_FIXED, which probably gives both kinds of Huffman block. I leave out the zero-length prefix, since an empty source is a separate question from a cut stream.

Because the loops make many calls, a bare failure would not say which one went wrong. A SCOPED_TRACE with the strategy and cut, or with the room, solves that. CX_ERR_UNKNOWN reaches this code through the encoder's header, which includes the buffer and error headers, so I need no new include, and the prefix comparisons can use the existing Bytes alias.

@@ -51,6 +51,20 @@
     return ok;
 }
 
+// Offers the decoder only the first streamSize bytes of stream and room bytes of output, one of
+// them too few, and expects error 13 with a correct start of data and no write past the room.
+void ExpectRefused(const Bytes& stream, uint32_t streamSize, uint32_t room, const Bytes& data)
+{
+    // The buffer is larger than the room, so a write past the room lands in the guard bytes.
+    const uint8_t guard = 0xA5;
+    Bytes out(data.size() + 16, guard);
+    uint32_t produced = ~0u;
+    EXPECT_EQ(CX_ERR_UNKNOWN, InflateStream(out.data(), room, stream.data(), streamSize, &produced));
+    ASSERT_LE(produced, room);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + produced), Bytes(out.begin(), out.begin() + produced));
+    EXPECT_EQ(Bytes(out.size() - room, guard), Bytes(out.begin() + room, out.end()));
+}
+
 // The single byte covers the smallest input; the 70000-byte random sample is the only one of that
 // size, which lets the zlib-side test skip it by length.
 std::vector<Bytes> Samples()
@@ -73,6 +87,7 @@
             ASSERT_EQ(0u, InflateStream(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
                                         static_cast<uint32_t>(stream.size()), &produced))
                 << "strategy " << strategy << " size " << data.size();
+            EXPECT_EQ(data.size(), produced);
             EXPECT_EQ(data, out);
         }
 }
@@ -91,6 +106,7 @@
     ASSERT_EQ(0u, InflateStream(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
                                 static_cast<uint32_t>(stream.size()), &produced));
     EXPECT_EQ(data, out);
+    EXPECT_EQ(data.size(), produced);
     // zlib's stored block has a one's complement length after the length;
     // here those two bytes are noise, so the output differs or fails.
     const Bytes noise = codec_test::RandomBytes(1000, 8);
@@ -103,6 +119,33 @@
     // A wrong decode may either fail or produce different bytes, so the test accepts either
     // outcome.
     EXPECT_TRUE(result != 0 || got != noise);
+    EXPECT_LE(count, got.size());
+}
+
+TEST(InflateStream, RefusesStreamsCutShort)
+{
+    const Bytes data = codec_test::TextBytes(2000);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+    {
+        const Bytes stream = ZlibDeflate(data, 9, strategy);
+        // Even the last byte holds bits of the stream, so no shorter prefix is complete.
+        for (uint32_t cut = 1; cut < stream.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy << " cut " << cut);
+            ExpectRefused(stream, cut, static_cast<uint32_t>(data.size()), data);
+        }
+    }
+}
+
+TEST(InflateStream, StopsAtTheEndOfAShortDestination)
+{
+    const Bytes data = codec_test::TextBytes(2000);
+    const Bytes stream = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
+    for (uint32_t room : {0u, 1u, 100u, static_cast<uint32_t>(data.size()) - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        ExpectRefused(stream, static_cast<uint32_t>(stream.size()), room, data);
+    }
 }
 
 TEST(EncodeDeflate, ZlibReadsOurStreamsSoNoStoredBlockIsEmitted)
